The two routines that tell the solver which instances an assembly node set, element set or surface spans each decide for themselves what the kind numbers 0, 1 and 2 mean. The same three-way choice is spelled out twice, and in the counting routine the same steps are repeated for each kind with only the operation names differing. A correction to one kind can easily miss its counterpart. Please have the meaning of a kind number stated in one place that both routines rely on. Results must stay as they are, including for unknown kinds and unknown names.

The kind number reaches two routines, and each one translates it separately. `inpM_SolverInstancesSpannedC` has a `switch` with one case each for the node set (0), the element set (1) and the surface (2). The helper `Spanned`, which serves `inpM_SolverGetSpannedIndexC`, has a second `switch` over the same three numbers. Nothing ties the two together, so swapping two cases in one of them would still compile, and the solver would get a count for one sort of name and an instance list for another.

Within the counting routine, the cases differ only in which members of `inpM_SolverPartMap` they call. Each one asks whether the name is known, replaces it by the stored name if so, and then asks for the number of spanned instances. `Spanned` is just as regular: it fetches the stored name and then the list. What really varies with the kind is therefore four operations: the membership test, the stored name, the count and the list. All four are const members taking one `const cow_String&`, and none of them is overloaded in the class, so their addresses can be taken without a cast.

That makes a small table of member pointers the natural form. `SpanKind` holds the four pointers, and `SpanKindOf` returns the entry for a kind number, or null for any number that has none. The counting routine then states its steps once, and the index routine states its own two steps where it fills the list. `Spanned` has no work left, because the null result takes over the role that `std::nullopt` plays there.

I considered deriving the count from the size of the instance list, which would drop one member from the table. The part map has separate counting operations, though, and I would have to prove that the two always agree before relying on it. Dropping the membership test in favour of checking the stored name for emptiness has the same weakness: it is probably equivalent, but this work does not need to depend on it. Keeping all four operations means that the part map receives the same calls in the same order as today.

The two routines treat an unknown name differently, and I must not smooth that over. The counting routine leaves `name` alone when the membership test fails and passes it on as given. The index routine always passes on whatever the stored-name operation answers, which is an empty string when nothing matches. A shared name-resolving helper would have to pick one of these behaviours, and because `name` is a reference that the counting routine writes to, its caller could notice the difference. For that reason the table shares only the choice of operations, and each routine keeps its own sequence.

Take kind 1 with a known element set name. Today the counting routine enters `case 1`, stores the result of `GetAssemblyElsetName` in `name` and sets `count` from `NumberInstancesSpannedByAssemblyElset`. With the table, `SpanKindOf(1)` yields the second entry, whose pointers lead to those same two operations after the same `IsAssemblyElsetName` test. With kind 3, the `default` case leaves `name` and `count` untouched today; `SpanKindOf(3)` returns null, so both are still untouched. Kind -1 behaves the same way, which is why the lookup needs a lower bound as well as an upper one before it indexes the array.

For position 1 and an unknown kind, the index routine does not replace the spanned list today, since `Spanned` returns `std::nullopt`. The null entry skips the same block, so a list filled earlier survives. For a valid kind whose name matches nothing, the block still runs and stores whatever the part map returns for the empty name. The instance names are still collected before the lock is taken, so the part map is not queried while the mutex is held.

A test should run both routines for kinds 0, 1 and 2 on a model where the node set, the element set and the surface span different instances, so that a mixed-up table row shows. It should also pin down that kinds -1 and 3 leave the caller's values alone, and that an unknown name comes back unchanged from the counting routine. No signature changes, so callers need no adjustment.

@@ -57,19 +57,27 @@
   return list;
 }
 
-// The instances that the assembly set or surface of the kind spans, or
-// nothing for another kind.
-std::optional<cow_List<cow_String>> Spanned(const inpM_SolverPartMap& solver, int kind, const cow_String& name) {
-  switch (kind) {
-    case 0:
-      return solver.InstancesSpannedByAssemblyNset(solver.GetAssemblyNsetName(name));
-    case 1:
-      return solver.InstancesSpannedByAssemblyElset(solver.GetAssemblyElsetName(name));
-    case 2:
-      return solver.InstancesSpannedByAssemblySurface(solver.GetAssemblySurfaceName(name));
-    default:
-      return std::nullopt;
-  }
+// What the spanned routines ask of the part map for one kind of assembly name.
+struct SpanKind {
+  bool (inpM_SolverPartMap::*isName)(const cow_String&) const;
+  cow_String (inpM_SolverPartMap::*storedName)(const cow_String&) const;
+  int (inpM_SolverPartMap::*count)(const cow_String&) const;
+  cow_List<cow_String> (inpM_SolverPartMap::*instances)(const cow_String&) const;
+};
+
+// The entry of a kind number: 0 for node sets, 1 for element sets, 2 for
+// surfaces; null for another kind.
+const SpanKind* SpanKindOf(int kind) {
+  using Map = inpM_SolverPartMap;
+  static constexpr SpanKind kinds[] = {
+      {&Map::IsAssemblyNsetName, &Map::GetAssemblyNsetName, &Map::NumberInstancesSpannedByAssemblyNset,
+       &Map::InstancesSpannedByAssemblyNset},
+      {&Map::IsAssemblyElsetName, &Map::GetAssemblyElsetName, &Map::NumberInstancesSpannedByAssemblyElset,
+       &Map::InstancesSpannedByAssemblyElset},
+      {&Map::IsAssemblySurfaceName, &Map::GetAssemblySurfaceName, &Map::NumberInstancesSpannedByAssemblySurface,
+       &Map::InstancesSpannedByAssemblySurface},
+  };
+  return kind >= 0 && kind <= 2 ? &kinds[kind] : nullptr;
 }
 
 // The part index of an instance name of the current part map: 0 for the
@@ -90,31 +98,20 @@
   inpM_SolverPartMap& solver = thr_ThreadSingleton<inpM_SolverPartMap>::Instance();
   solver.MakeCurrent();
   if (!solver.Exists()) return;
-  switch (kind) {
-    case 0:
-      if (solver.IsAssemblyNsetName(name)) name = solver.GetAssemblyNsetName(name);
-      count = solver.NumberInstancesSpannedByAssemblyNset(name);
-      break;
-    case 1:
-      if (solver.IsAssemblyElsetName(name)) name = solver.GetAssemblyElsetName(name);
-      count = solver.NumberInstancesSpannedByAssemblyElset(name);
-      break;
-    case 2:
-      if (solver.IsAssemblySurfaceName(name)) name = solver.GetAssemblySurfaceName(name);
-      count = solver.NumberInstancesSpannedByAssemblySurface(name);
-      break;
-    default:
-      break;
-  }
+  const SpanKind* const span = SpanKindOf(kind);
+  if (!span) return;
+  if ((solver.*span->isName)(name)) name = (solver.*span->storedName)(name);
+  count = (solver.*span->count)(name);
 }
 
 void inpM_SolverGetSpannedIndexC(int& kind, int& position, int& partIndex, cow_String& name) {
   inpM_SolverPartMap& solver = thr_ThreadSingleton<inpM_SolverPartMap>::Instance();
   solver.MakeCurrent();
   if (position == 1 && solver.Exists()) {
-    if (const std::optional<cow_List<cow_String>> spanned = Spanned(solver, kind, name)) {
+    if (const SpanKind* const span = SpanKindOf(kind)) {
+      const cow_List<cow_String> spanned = (solver.*span->instances)((solver.*span->storedName)(name));
       std::vector<std::string> fresh;
-      for (const cow_String& instance : *spanned) fresh.push_back(instance.str());
+      for (const cow_String& instance : spanned) fresh.push_back(instance.str());
       const std::lock_guard<std::mutex> lock(spannedMutex);
       SpannedList().swap(fresh);
     }
